The decimal benchmarks time addition, multiplication and division beside GMP, but subtraction has no pair. Neither does converting a value to a smaller scale, so the cost of rounding on its own cannot be read from the results. Both are ordinary operations of the decimal API, and a slowdown in either would go unnoticed here. Please measure them too, each beside the equivalent work on GMP's scaled integers, at the same 18 and 120 digit sizes as the existing pairs. The rescaling pair should take scale 4 values to scale 2, rounding half even on both sides.

The opening comment describes the program as decimal add, multiply and divide beside the same operations on GMP's integers. The registrations agree with it: there is a decimal and a GMP entry for those three operations, each run with the arguments 18 and 120. The public decimal header also declares ZqBCDIISubtract and ZqBCDIIRescale, and neither has an entry. Anyone changing those two functions gets no number from this program.

Subtraction deserves its own pair even though it resembles addition. When both operands are positive, addition adds the magnitudes, while subtraction has to take one from the other with borrows, and probably has to find out first which is larger. That is likely a different path through the decimal code, so the addition figures say little about it. On the GMP side mpz_sub is the direct counterpart of mpz_add, and no rounding is needed because both operands have the same scale.

Rescaling is useful for another reason. The header comment says that products and quotients are rounded half even back to scale 4, so the multiply and divide figures mix the rounding with the main operation. A conversion from scale 4 to scale 2 does little besides rounding, plus the unpacking and packing of the BCD bytes that the comment already mentions. It therefore gives a figure against which the other two can be judged.

The obstacle is the Decimal constructor. It takes only a precision and always passes kScale to ZqBCDIIInit, so it cannot make a result of scale 2. I give it a second parameter, scale, whose default is kScale. The constructor that takes digits delegates with the precision alone, so it still gets scale 4, and so do existing results built from a precision. The other two-argument constructor takes a std::string, to which an unsigned integer does not convert, so the two cannot be confused.

I could instead leave the constructor alone and call ZqBCDIIInit a second time inside the new benchmark. That works, but it initialises the same bytes twice and hides the result's type in the body of the function. ZqBCDIIRound is another candidate, since it rounds in place and needs no second type. In a loop, however, it would round an already rounded value from the second iteration on, and so would measure something else. Rescaling from an untouched operand into a separate result repeats the same work every time.

The target scale gets a name, kNarrowScale, next to kScale. The decimal side uses it for the result's type, and the GMP side uses kScale - kNarrowScale as the power of ten to divide by. With the values 4 and 2 that power is 2, so the divisor is 100. Deriving the divisor from the two constants keeps both sides doing the same arithmetic if someone later picks another smaller scale. The opening comment has to state the new scale too, because its present text speaks only of rounding back to scale 4.

Take 12.3450 as an example, which GMP holds as 123450. Dividing by 100 gives the quotient 1234 and the remainder 50, an exact tie. The quotient is even, so half even leaves it at 1234, which is 12.34 at scale 2. The decimal call with kMode follows the same rule and also gives 12.34. For 12.3550 the quotient is 1235 with the same remainder, and both sides go to 1236, or 12.36. Under the present lines Decimal(18, 2) does not even compile, whereas now it makes an 18 digit zero of scale 2.

Overflow should not arise in either decimal benchmark. For subtraction I size the result at op.n + 1 digits. The difference of two positive values needs no more digits than the larger one, so the extra digit is not strictly necessary, but it gives subtraction the roomy result type that suits a sum. For rescaling the result keeps op.n digits while giving up two fraction digits, so there are two more places for the integer part, and even a carry out of the top digit fits.

Both decimal functions make one call before the timed loop and report a non-zero return through state.SkipWithError, as the multiply benchmark does. A wrong type or an overflow then shows up as a failed benchmark instead of a suspiciously fast one. The loops use DoNotOptimize on the return code and ClobberMemory, and the GMP loops use ClobberMemory alone, so the new figures are taken the same way as the old ones. The existing benchmarks keep their names and arguments.

There is no result for a unit test to pin down, because this program only measures. What I want to check is that it builds and that subtraction and rescaling each appear for both sides at 18 and 120, none of them marked as failed. Printing both rescaled results once by hand for one operand would also confirm that the GMP side matches the decimal side, but that check does not belong in the timed code.

@@ -1,9 +1,10 @@
-// Decimal add, multiply and divide beside the same operations on GMP's
-// integers holding the scaled values (1.25 of scale 2 is 125). Operands have
-// scale 4 and the argument's number of digits; products and quotients are
-// rounded half even back to scale 4 on both sides, so each pair does the
-// same arithmetic. The decimal side also unpacks and packs its BCD bytes,
-// which GMP's values, kept in binary, never do.
+// Decimal add, subtract, multiply, divide and rescale beside the same
+// operations on GMP's integers holding the scaled values (1.25 of scale 2 is
+// 125). Operands have scale 4 and the argument's number of digits; products
+// and quotients are rounded half even back to scale 4, and rescaled values
+// to scale 2, on both sides, so each pair does the same arithmetic. The
+// decimal side also unpacks and packs its BCD bytes, which GMP's values,
+// kept in binary, never do.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kScale = 4;
+// The smaller scale that the rescale pair rounds to.
+constexpr std::uint32_t kNarrowScale = 2;
 constexpr std::uint32_t kMode = ZQBCDII_ROUND_HALF_EVEN;
 
 // `count` digits of a fixed pseudo-random sequence, the first not 0.
@@ -32,7 +35,9 @@
   std::array<std::uint8_t, ZQBCDII_MAX_SIZE> bytes{};
   ZQBCDII* get() { return reinterpret_cast<ZQBCDII*>(bytes.data()); }
 
-  explicit Decimal(std::uint32_t precision) { ZqBCDIIInit(get(), precision, kScale); }
+  explicit Decimal(std::uint32_t precision, std::uint32_t scale = kScale) {
+    ZqBCDIIInit(get(), precision, scale);
+  }
   // The scaled integer `digits` (more than kScale of them).
   Decimal(std::uint32_t precision, const std::string& digits) : Decimal(precision) {
     const std::size_t point = digits.size() - kScale;
@@ -91,6 +96,25 @@
   }
 }
 
+void BM_DecimalSubtract(benchmark::State& state) {
+  const Operands op(state);
+  Decimal a(op.n, op.a), b(op.n, op.b), result(op.n + 1);
+  if (ZqBCDIISubtract(result.get(), a.get(), b.get(), kMode) != 0) state.SkipWithError("failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZqBCDIISubtract(result.get(), a.get(), b.get(), kMode));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GmpSubtract(benchmark::State& state) {
+  const Operands op(state);
+  Integer a(op.a), b(op.b), result;
+  for (auto _ : state) {
+    mpz_sub(result.z, a.z, b.z);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DecimalMultiply(benchmark::State& state) {
   const Operands op(state);
   Decimal a(op.n, op.a), b(op.n, op.b), result(2 * op.n);
@@ -133,13 +157,37 @@
   }
 }
 
+void BM_DecimalRescale(benchmark::State& state) {
+  const Operands op(state);
+  Decimal a(op.n, op.a), result(op.n, kNarrowScale);
+  if (ZqBCDIIRescale(result.get(), a.get(), kMode) != 0) state.SkipWithError("failed");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZqBCDIIRescale(result.get(), a.get(), kMode));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_GmpRescale(benchmark::State& state) {
+  const Operands op(state);
+  Integer a(op.a), unit(kScale - kNarrowScale), q, r;
+  for (auto _ : state) {
+    mpz_tdiv_qr(q.z, r.z, a.z, unit.z);
+    RoundHalfEven(q.z, r.z, unit.z);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecimalAdd)->Arg(18)->Arg(120);
 BENCHMARK(BM_GmpAdd)->Arg(18)->Arg(120);
+BENCHMARK(BM_DecimalSubtract)->Arg(18)->Arg(120);
+BENCHMARK(BM_GmpSubtract)->Arg(18)->Arg(120);
 BENCHMARK(BM_DecimalMultiply)->Arg(18)->Arg(120);
 BENCHMARK(BM_GmpMultiply)->Arg(18)->Arg(120);
 BENCHMARK(BM_DecimalDivide)->Arg(18)->Arg(120);
 BENCHMARK(BM_GmpDivide)->Arg(18)->Arg(120);
+BENCHMARK(BM_DecimalRescale)->Arg(18)->Arg(120);
+BENCHMARK(BM_GmpRescale)->Arg(18)->Arg(120);
 
 BENCHMARK_MAIN();
